In InstallActivities, the hooks that read or set the HART mode list and the debug label each repeat the same steps: fetch the current main window, test it for null, then reach the widget. The debug label's hook also repeats the "set only when the text differs" rule that the line-edit fields already share. A change to how the window is found, or to what happens without one, must therefore be made in several hooks. Please have these hooks share one window look-up and one text rule. What each hook returns or does must stay as it is, with and without a window.

InstallActivities already has a small vocabulary for the main window's text fields. The lambda field takes a member pointer, fetches installedWindow() and gives the widget or nullptr, and setter builds on it to write a text only when it differs. Both are typed for QLineEdit *frmMain::*, however, so they serve line edits and nothing else. The hooks for lblDebugBuf and CmbHARTMode cannot use them, and five hooks spell out the look-up by hand: setDebugBuf, hartModeIndex, hartModeCount, hartModeText and selectDefaultHartMode.

The cost is in maintenance, not in a wrong result today. The comment above field says that the look-up goes through the current instance, so that a window unloaded and made anew is reached as well. That rule is only as good as its weakest copy. If one of the five hooks ever kept a window pointer, or forgot the null test, it would break that rule while the line-edit hooks still followed it. setDebugBuf has a second copy as well: its comparison of text() with the new string is exactly what setter does.

The narrowest cure is to relax the parameter type. With auto m, field returns whatever pointer type the member has, because the conditional operator gives f->*m and nullptr a common pointer type. For a QLineEdit member the result is still QLineEdit *, so existing uses of field with such members should compile as before. setter needs the same relaxation plus auto *e in its if statement, since it calls only text() and setText(). After that, setDebugBuf becomes setter(&frmMain::lblDebugBuf). I write plain auto m rather than auto frmMain::*m, because the plain form also accepts a member that frmMain might inherit from a base class.

The three readers of the mode list differ in one expression each, so I give them a helper, hartMode, which takes that expression as a callable. It looks up CmbHARTMode through field, applies the callable when the widget is there, and otherwise returns a value-initialised object of the callable's result type. That default is 0 for int and an empty QString for the text, which are the fallbacks the three hooks spell out now. It also matches the convention of callHook, where an empty reader gives its value type's default.

I considered a helper that hands the whole frmMain to a callable. It would cover the same hooks, but it would stand beside field as a second way to do the same look-up, which is the situation I want to end. I also leave selectDefaultHartMode out of hartMode. It returns nothing, so the default value has no meaning there, and it carries its own condition count() > 0. Calling field directly keeps that condition readable.

Take an existing window whose mode list is empty, so that currentIndex() is -1. The present hartModeIndex computes std::max(0, -1) and returns 0; the new one passes the same expression to hartMode and also returns 0. hartModeCount returns 0 and selectDefaultHartMode selects nothing, before and after. With no window at all, the present hooks return 0, 0 and QString(), and the new ones return int{} twice and QString{}, which are the same values.

For the label, suppose lblDebugBuf shows "FF 06" and the link sends "FF 06" again. Both forms compare the texts and skip setText, so the label is not laid out again. When the link sends "FF 86", both call setText once. Without a window both do nothing, because the null test comes before the comparison.

The std::function types in LinkHooks and TransactionHooks do not change, so the device link calls these hooks as it does today. The lambdas capture field by value, and field itself captures nothing, so nothing refers to a local of InstallActivities after it returns. A test should pin down the index, count and text of the mode list with a selected item, with an empty list and after the main window is unloaded. It should also check that selectDefaultHartMode picks item 0 only when the list has items, and that setDebugBuf reaches the label of a window that has been made and installed anew.

@@ -89,15 +89,15 @@
     // What the device link needs of the main window. The fields are looked
     // up through the current instance, so a window unloaded and made anew
     // is reached as well.
-    auto field = [](QLineEdit *frmMain::*m) -> QLineEdit * {
+    auto field = [](auto m) {
         frmMain *f = installedWindow();
         return f ? f->*m : nullptr;
     };
-    auto setter = [field](QLineEdit *frmMain::*m) {
+    auto setter = [field](auto m) {
         return [field, m](const QString &s) {
             // A field is set at every exchange: one whose text stays is
             // not laid out and painted again.
-            if (QLineEdit *e = field(m); e && e->text() != s)
+            if (auto *e = field(m); e && e->text() != s)
                 e->setText(s);
         };
     };
@@ -107,17 +107,19 @@
             return e ? e->text() : QString();
         };
     };
+    // What read gives for the HART mode list; without a window the default
+    // of its value type (0, an empty text).
+    auto hartMode = [field](auto read) {
+        return [field, read] {
+            auto *c = field(&frmMain::CmbHARTMode);
+            return c ? read(*c) : decltype(read(*c)){};
+        };
+    };
     LinkHooks &lh = linkHooks();
     lh.setCmdPollStato = [](bool on) { SetCmdPollStato(on); };
     lh.setLongAddressText = setter(&frmMain::txtLongAddress);
-    lh.setDebugBuf = [](const QString &s) {
-        if (frmMain *f = installedWindow(); f && f->lblDebugBuf->text() != s)
-            f->lblDebugBuf->setText(s);
-    };
-    lh.hartModeIndex = []() -> int {
-        frmMain *f = installedWindow();
-        return f ? std::max(0, f->CmbHARTMode->currentIndex()) : 0;
-    };
+    lh.setDebugBuf = setter(&frmMain::lblDebugBuf);
+    lh.hartModeIndex = hartMode([](auto &c) { return std::max(0, c.currentIndex()); });
     TransactionHooks &th = transactionHooks();
     th.setComando = setter(&frmMain::txtComando);
     th.setResponseCode = setter(&frmMain::txtResponseCode);
@@ -146,17 +148,11 @@
         return t.isEmpty() ? QString::number(gPolAdr) : t;
     };
     th.longAddress = getter(&frmMain::txtLongAddress);
-    th.hartModeCount = []() -> int {
-        frmMain *f = installedWindow();
-        return f ? f->CmbHARTMode->count() : 0;
-    };
-    th.hartModeText = []() -> QString {
-        frmMain *f = installedWindow();
-        return f ? f->CmbHARTMode->currentText() : QString();
-    };
-    th.selectDefaultHartMode = [] {
-        if (frmMain *f = installedWindow(); f && f->CmbHARTMode->count() > 0)
-            f->CmbHARTMode->setCurrentIndex(0);
+    th.hartModeCount = hartMode([](auto &c) { return c.count(); });
+    th.hartModeText = hartMode([](auto &c) { return c.currentText(); });
+    th.selectDefaultHartMode = [field] {
+        if (auto *c = field(&frmMain::CmbHARTMode); c && c->count() > 0)
+            c->setCurrentIndex(0);
     };
     th.setBusyCursor = [](bool busy) { setBusyCursor(busy); };
     InstallDownload();
